PDF export and printing ignore a device that refuses to open another page. The next page is then painted over the previous one, and the call still reports success. A write error during a PDF export only shows up after all the remaining pages have been laid out and painted. Both exports and printing should stop at the first such failure and return false. The exports should also say what went wrong and leave any file already at the path as it was, while pages the engine has not yet made may stay unmade. Successful output must not change.

Three places put pages onto sheets: the two `exportPdf` overloads and `paintPages`. Each has its own loop, and each calls `newPage()` before the second page and every later one. `newPage()` returns a bool, and all three loops throw it away. If the device refuses a sheet, the loop goes straight on to paint the next page through the same painter, so that page lands on the sheet that is still open.

Take three pages in the deque and a writer that refuses the second sheet. Today page 1 is painted, `newPage()` returns false, and page 2 is painted over page 1. Page 3 then asks for a sheet of its own, and whatever the answer is, it is painted too. If `commit()` succeeds after that, `exportPdf` returns true and leaves a damaged PDF at the path. With the new code page 1 is painted, the request for page 2 fails, and the export returns false with the text "the PDF writer could not start page 2". The `QSaveFile` is cancelled, so a good file from an earlier export stays in place.

The second gap is in `writePdf`. It hands the painter to a callback that returns nothing, so it cannot learn how painting went, and it first looks at the file again in `commit()`. Suppose the disk fills up around page 5 of a 400-page report. Today the engine still lays out the other 395 pages and they are all painted, only for `commit()` to fail at the end. The result is correct but comes late, and the work in between is wasted. Checking the file after each page lets the export stop close to the point where writing failed.

I don't want to rely on `newPage()` alone to notice a full disk. Qt's PDF engine probably checks its output device for errors only when that device is a plain `QFile`, and here it is a `QSaveFile`. Asking `file.error()` directly avoids depending on that detail. As far as I know, `QSaveFile` remembers its first write error and rejects later writes, so a later page should not be able to clear the error before it is checked.

The smallest fix would be an `if` around each of the three `newPage()` calls. That would repeat the same rule three times, and `writePdf` would still need a way to hear about the failure. The loops also share the rule that the first sheet is already open, the conversion from resolution to pixels per millimetre, and one `PagePainter` for all pages. So I put these in a small local class, `SheetPainter`, with `begin()`, `add()` and `end()`, each returning whether it worked. The check then exists once, in `add()`, next to the reason for it.

For the PDF side I replace the painting callback with one that hands out pages: it returns a pointer to the next page, or null after the last. The engine overload keeps a single `LaidOutPage` and lets `nextPage()` fill it again on every call, so it still holds one page at a time. The deque overload walks an index. The loop that uses the callback, `fillPdf`, sits beside `writePdf` and is where the file and the writer are both checked. The alternative was to let each callback keep its loop and return a bool, but then both would need access to the file and to the error text, which brings the duplication back.

When the file has an error and the writer also refuses the page, I report the file's error. Its text probably names the actual cause, such as a lack of space, while the refused page is only a consequence. The message about a refused page uses the position in this PDF, which is the number of pages painted so far plus one. For a fresh engine that normally matches the page's own number.

The order of reading the error text and cancelling matters. `cancelWriting()` probably sets an error text of its own on the `QSaveFile`, so reading `errorString()` afterwards could tell the user that the application cancelled the write, not why. `fillPdf` therefore copies the reason into `why` before it returns, and `writePdf` cancels after that. The existing message "the PDF writer could not start" stays word for word.

Not every write error can be caught inside the loop. The data of the last page may only be written when painting ends, and some of it may sit in a buffer until the file is closed. The check on `commit()` therefore stays exactly as it is, with a comment saying why it is still needed. On an early return the `SheetPainter` is destroyed before the writer, because it is declared after it, so the painter ends while its device still exists.

For pixels per millimetre, the exports use `writer.resolution()` and `paintPages` uses `device.logicalDpiX()`. A `QPdfWriter` reports its resolution as its logical dpi, so `SheetPainter` can use `logicalDpiX()` for both without changing the scale of a PDF. At 1200 dpi either one gives about 47.24 pixels per millimetre. I read it after the painter has begun, as the present code does, in case a printer only settles its resolution at that point.

`paintPages` keeps its page range. With `from` 3, `to` 10 and six pages it still paints pages 3 to 6, on four sheets, and a `from` past the last page still paints nothing and normally returns true. What changes is the meaning of false. It used to mean only that the painter could not begin; now it also covers a refused sheet and a painter that could not finish. The preview already tests this result when printing, so it gets to handle the failure without any change on its side. Sheets that have already gone to the printer cannot be called back, and the code does not pretend otherwise.

One effect is visible to callers of the engine overload. After a failed export the engine stops where painting stopped, where before it had usually run through all its pages. Calling `exportPdf` again with the same engine would start in the middle of the report, so a retry needs a new engine. The old behaviour was no better for a retry, since the engine had nothing left to give. I note this in a comment at the call.

Successful runs should come out the same. The first page uses the sheet that `begin()` opens, each later page asks for exactly one more, and the same `PagePainter::paint` draws them in the same order. An engine or a deque with no pages still goes through begin and end and then `commit()`, as it does today. The creator, title and page layout of the PDF are set as before.

A test can pin the refusal down with a small subclass of `QPdfWriter` whose `newPage()` returns false on a chosen call, passed to `paintPages` with three pages. The result should be false, and `newPage()` should have been called once when the second sheet is the one refused. A second test should export a few pages to a normal path and check that the result is true and that the PDF has that many pages. The full disk is harder to provoke in a portable way; on Linux a small size limit on the test process might do it, but whether that is worth having still has to be checked.

@@ -2,10 +2,11 @@
  * Draws laid-out report pages, given in millimetres, through a QPainter onto the preview, a PDF
  * file or any paged device. PagePainter::paint scales the painter so that kUnitsPerMm painter
  * units make one millimetre, then draws each PageItem by its object's kind. Across pages it caches
- * a font and ascent per object and a decoded image per picture file. writePdf wraps a QSaveFile
- * and a QPdfWriter around a painting callback, so the file is only committed after painting has
- * run. One exportPdf pulls pages from the engine one at a time; the other exportPdf and paintPages
- * draw pages already held in a deque.
+ * a font and ascent per object and a decoded image per picture file. SheetPainter puts pages on the
+ * sheets of a paged device, one page to a sheet, and tells when the device refuses a sheet.
+ * writePdf runs it on a QPdfWriter over a QSaveFile and stops at the first failure, so the file is
+ * only committed after all its pages have been painted. One exportPdf pulls pages from the engine
+ * one at a time; the other exportPdf and paintPages draw pages already held in a deque.
  */
 #include "reports/report_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -195,8 +197,88 @@
 
 namespace {
 
-// Runs `paintAll` on a PDF writer over a QSaveFile at `path`.
-template <class F> bool writePdf(const PageSpec& spec, const QString& path, QString* error, F paintAll)
+// Puts laid-out pages on the sheets of a paged device, one page to a sheet. One painter and one
+// PagePainter serve all of them, so fonts and picture files are kept from page to page.
+class SheetPainter
+{
+public:
+    SheetPainter(QPagedPaintDevice& device, const QString& pictureFolder)
+        : device_(device), pages_(pictureFolder)
+    {
+    }
+
+    // Starts painting on the device, which opens its first sheet. False when it can't.
+    bool begin()
+    {
+        if (!painter_.begin(&device_))
+            return false;
+        // logicalDpiX is in dots per inch, and 25.4 millimetres make an inch, so this gives pixels
+        // per millimetre. For a PDF writer it is the writer's resolution().
+        pixelsPerMm_ = device_.logicalDpiX() / 25.4;
+        return true;
+    }
+
+    // Paints `page` on a sheet of its own. False, with nothing painted, when the device opens no
+    // sheet for it: painting on would put the page over the one before.
+    bool add(const LaidOutPage& page)
+    {
+        // The first sheet is open since begin(), so a new one is asked for only before the second
+        // page and each one after it.
+        if (count_ > 0 && !device_.newPage())
+            return false;
+        pages_.paint(painter_, page, pixelsPerMm_);
+        ++count_;
+        return true;
+    }
+
+    // Finishes the last sheet. False when the device can't. Without this call the painter still
+    // ends with the object, but nobody learns how that went.
+    bool end() { return painter_.end(); }
+
+    // How many pages have been painted.
+    int count() const { return count_; }
+
+private:
+    QPagedPaintDevice& device_;
+    PagePainter pages_;
+    QPainter painter_;
+    double pixelsPerMm_ = 0;
+    int count_ = 0;
+};
+
+// Paints the pages that `next` hands out through `sheets`, whose PDF writer writes to `file`.
+// `next` returns the page to paint, or null after the last one. Stops at the first failure and
+// gives the reason in `why`.
+template <class F> bool fillPdf(SheetPainter& sheets, const QSaveFile& file, QString& why, F& next)
+{
+    if (!sheets.begin()) {
+        why = QStringLiteral("the PDF writer could not start");
+        return false;
+    }
+    while (const LaidOutPage* page = next()) {
+        const bool added = sheets.add(*page);
+        // The file comes first: its error names the cause, a refused page may only follow from it.
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        if (!added) {
+            why = QStringLiteral("the PDF writer could not start page %1").arg(sheets.count() + 1);
+            return false;
+        }
+    }
+    if (!sheets.end()) {
+        why = QStringLiteral("the PDF writer could not finish");
+        return false;
+    }
+    return true;
+}
+
+// Writes the pages that `next` hands out (see fillPdf) to a PDF at `path`, over a QSaveFile.
+// `pictureFolder` as for PagePainter.
+template <class F>
+bool writePdf(const PageSpec& spec, const QString& path, QString* error, const QString& pictureFolder,
+              F next)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -205,23 +287,24 @@
         return false;
     }
     {
-        // The writer and painter live in this block, so the painter ends and the writer finishes
-        // before commit().
+        // The writer and the SheetPainter live in this block, so painting has ended and the writer
+        // has finished before commit().
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tornquil"));
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setPageLayout(pageLayoutOf(spec));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        SheetPainter sheets(writer, pictureFolder);
+        QString why;
+        if (!fillPdf(sheets, file, why, next)) {
+            // `why` was taken before cancelWriting, which may set an error text of its own.
             if (error)
-                *error = QStringLiteral("the PDF writer could not start");
+                *error = why;
             // After cancelWriting, the QSaveFile leaves any file already at the path untouched.
             file.cancelWriting();
             return false;
         }
-        paintAll(painter, writer);
-        painter.end();
-    }
+    }
+    // The last of the data may only reach the disk here, so a write error can still show up now.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -234,59 +317,41 @@
 
 bool exportPdf(ReportEngine& engine, const QString& path, QString* error, const QString& pictureFolder)
 {
-    return writePdf(engine.document().page, path, error, [&](QPainter& painter, QPdfWriter& writer) {
-        PagePainter pages(pictureFolder);
-        // resolution() is in dots per inch, and 25.4 millimetres make an inch, so this gives
-        // pixels per millimetre.
-        const double pixelsPerMm = writer.resolution() / 25.4;
-        LaidOutPage page;
-        bool first = true;
-        while (engine.nextPage(page)) {
-            // The writer starts with one page open, so a new page is started only before the
-            // second page and each one after it.
-            if (!first)
-                writer.newPage();
-            first = false;
-            pages.paint(painter, page, pixelsPerMm);
-        }
-    });
+    // Only one page is held: each call lays the next one out in its place. After a failure the
+    // engine stays where painting stopped, so another try needs a new engine.
+    LaidOutPage page;
+    return writePdf(engine.document().page, path, error, pictureFolder,
+                    [&]() -> const LaidOutPage* { return engine.nextPage(page) ? &page : nullptr; });
 }
 
 bool exportPdf(const PageSpec& spec, const std::deque<LaidOutPage>& pages, const QString& path,
                QString* error, const QString& pictureFolder)
 {
-    return writePdf(spec, path, error, [&](QPainter& painter, QPdfWriter& writer) {
-        PagePainter painterOfPages(pictureFolder);
-        const double pixelsPerMm = writer.resolution() / 25.4;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            painterOfPages.paint(painter, pages[i], pixelsPerMm);
-        }
+    size_t index = 0;
+    return writePdf(spec, path, error, pictureFolder, [&]() -> const LaidOutPage* {
+        return index < pages.size() ? &pages[index++] : nullptr;
     });
 }
 
 bool paintPages(QPagedPaintDevice& device, const std::deque<LaidOutPage>& pages, int from, int to,
                 const QString& pictureFolder)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    PagePainter pagePainter(pictureFolder);
-    // logicalDpiX over 25.4 millimetres per inch gives pixels per millimetre for this device.
-    const double pixelsPerMm = device.logicalDpiX() / 25.4;
+    SheetPainter sheets(device, pictureFolder);
+    if (!sheets.begin())
+        return false;
     const int first = from > 0 ? from : 1;
     // Example: from 3 and to 10 with 6 pages draws pages 3 to 6. A from of 0 or less starts at 1,
     // and a from past the last page draws nothing.
     const int last = to > 0 ? std::min<int>(to, int(pages.size())) : int(pages.size());
     for (int number = first; number <= last; ++number) {
-        if (number > first)
-            device.newPage();
-        pagePainter.paint(painter, pages[size_t(number - 1)], pixelsPerMm);
-    }
-    // True even when no page was drawn; false only when the painter could not begin.
-    painter.end();
-    return true;
+        // Sheets already sent to a printer can't be taken back, but no later page is painted over
+        // the last of them.
+        if (!sheets.add(pages[size_t(number - 1)]))
+            return false;
+    }
+    // True even when no page was drawn; false when the painter could not begin or finish, or the
+    // device refused a sheet.
+    return sheets.end();
 }
 
 } // namespace reports
